The terrain pack benchmarks handle their packs in several different ways. The global pack and the 4096 x 4096 patches each have their own scheme for being written once and for remembering a failure, and the code that skips a benchmark, opens a pack or reports pack_bytes is repeated. The patch scheme also loses information: when a patch cannot be written, only the first tile read benchmark gives the reason, and the next one is skipped with an empty message. Please put this handling in one form, so that every benchmark skipped over a failed write states why. Counters, message texts and measured spans should stay as they are.

Two pieces of code here do the same job in different ways. globalOnce keeps a GlobalPack in a function-local static, with ok, error and seconds next to the roughness figure. patchesOnce keeps a static int called state, which is 0 before the first call, -1 after a failed or unfinished attempt and 1 after success. Both mean "write this once per run and remember how it went", but only the first one remembers why it failed.

The lost reason is the concrete defect. patchesOnce passes the caller's error pointer to writeFrom, so the text lands in a local string of whichever BM_pack_tile_read run comes first. On the next call state is -1, the function returns false straight away, and *error is never touched. That run then calls SkipWithError with an empty string.

As an example, suppose the plain patch cannot be written and writePack sets its error to some text R. Under the present lines the run that asks first is skipped with R, and the run with the other compact argument is skipped with an empty message. Under the new lines the stored result holds ok false and error R, both runs read the same object, and both are skipped with R.

The cause is that the outcome of a write has no type of its own. writeFrom returns a bool and fills a string through a pointer, so each caller has to invent its own storage for the two. I therefore want writeFrom to return a small WriteResult with ok, error and seconds. A caller that keeps this value has the reason along with the flag, and no caller can keep one and drop the other by accident.

The time belongs in that result too. globalOnce currently takes a clock reading before and after its call to writeFrom. Moving both readings into writeFrom keeps the measured span, provided the first one is taken before create_directories, because that call already falls inside the span today. So write_seconds still covers making the directory and writing the pack, and it still leaves out building the Terrain. The patches are timed as well, which costs two clock readings per pack and is simply not reported.

GlobalPack stays, because rmsNeighbour describes the terrain and not the writing, but it now holds a WriteResult plus that one figure. The prefix "cannot write the global pack: " is built today in both BM_pack_global_write and BM_pack_open. I put it on the stored error once, inside globalOnce, so both benchmarks show exactly the text they show now. The patches have no such prefix today, and I leave their message as writePack gives it.

For the patches I considered giving each form its own once-only write, keyed by the compact argument. That looks tidy, but it changes behaviour: today a failed plain patch means the compact one is not attempted, and a failure of either skips both runs. Reading one form without its counterpart also defeats the comparison these two runs exist for. I keep the pair together, so writePatches returns the plain result if that write failed, and otherwise returns the compact result.

A consequence is that the seconds in the result of writePatches are those of the last write tried, not of both. Nobody reads that value, but a later reader could mistake it for a total, so the comment on writePatches says which write the result describes. Summing the two times would be work for a number that nothing prints.

patchesOnce then shrinks to a static const WriteResult initialised from writePatches. The static is initialised on the first call only, whether the write succeeded or not, so a failed attempt is not repeated. That matches the present code, which sets state to -1 before it starts and never tries again. I prefer a separate function to a lambda here, because the grid setup is long enough to read better at ordinary indentation.

On the consumer side, three short sequences are repeated: skip if the pack was not written, skip if it does not open, and report the file size as pack_bytes. I give each a helper: writtenOrSkip, openOrSkip and countPackBytes. The first two return a bool instead of hiding the return, since the benchmark function itself has to leave after SkipWithError. The call sites become one line each, and the early exit stays visible there.

BM_pack_open needs some care, because its open call is the thing being timed. openOrSkip is called inside the loop on a PackReader constructed in that iteration, so construction, open and destruction all remain in the measurement as before. The addition is at most one function call around an operation that reads a header and the whole tile index from a file, which is far below what a benchmark reported in milliseconds can resolve. On success the helper does nothing beyond open, and the reason is only fetched on failure.

As a second example, take a run where everything works with compact set to 1. Today patchesOnce returns true, file is kCompactPatch, the pack opens, and pack_bytes is the size of that file. With the new lines writtenOrSkip returns true, file is chosen by the same expression, openOrSkip returns true, and countPackBytes asks file_size for the same path with the same non-throwing overload. The counter name and value do not change, and the same holds for the global pack's size.

I leave the arithmetic behind plain_pack_bytes, the tile count and the roughness loop alone. They contain literal numbers that could be derived from the grid, but that is a different kind of repetition and has nothing to do with how packs are written, opened and reported. Mixing it in would make it harder to confirm that the counters are unaffected.

There is no unit test for a benchmark program, so the check is to run it. A normal run with a small QX_BENCH_GLOBAL_COLS should show the same set of counters as before. A run in which pack-bench cannot be created, for instance because a plain file has that name, should show a non-empty reason for both compact:0 and compact:1, and the prefixed message for the two global benchmarks. The writing side needs nothing from terrain_pack.h beyond what it already uses: PackGrid, the two format version constants and the writePack overload that is already called.

@@ -117,23 +117,33 @@
     return g;
 }
 
-bool writeFrom(const Terrain& t, const char* file, const qxpack::PackGrid& g, std::string* error) {
+// How the writing of a pack went: whether it is there, the reason when it is
+// not, and the time the writing took.
+struct WriteResult {
+    bool ok = false;
+    std::string error;
+    double seconds = 0.0;
+};
+
+WriteResult writeFrom(const Terrain& t, const char* file, const qxpack::PackGrid& g) {
+    WriteResult w;
+    const auto t0 = std::chrono::steady_clock::now();
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
-    return qxpack::writePack(file, g,
+    w.ok = qxpack::writePack(file, g,
                              [&t](uint32_t row0, uint32_t col0, uint32_t rows, uint32_t cols, double* out, std::string*) {
                                  t.window(row0, col0, rows, cols, out);
                                  return true;
                              },
-                             error);
+                             &w.error);
+    w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return w;
 }
 
 // The global pack, written once per run whichever benchmark asks first (the
-// runs are interleaved in random order), with what its writing measured.
+// runs are interleaved in random order), with the roughness of its terrain.
 struct GlobalPack {
-    bool ok = false;
-    std::string error;
-    double seconds = 0.0;
+    WriteResult write;
     double rmsNeighbour = 0.0;
 };
 
@@ -142,9 +152,8 @@
         GlobalPack p;
         const qxpack::PackGrid grid = globalGrid();
         const Terrain terrain(grid.cols);
-        const auto t0 = std::chrono::steady_clock::now();
-        p.ok = writeFrom(terrain, kGlobal, grid, &p.error);
-        p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        p.write = writeFrom(terrain, kGlobal, grid);
+        if (!p.write.ok) p.write.error = "cannot write the global pack: " + p.write.error;
         // The roughness: neighbouring posts along the rows of a tile on the
         // equator.
         std::vector<double> w(64 * 64);
@@ -158,48 +167,56 @@
     return g;
 }
 
+// Whether the pack was written; when not, the benchmark is skipped with the
+// reason.
+bool writtenOrSkip(benchmark::State& state, const WriteResult& w) {
+    if (!w.ok) state.SkipWithError(w.error.c_str());
+    return w.ok;
+}
+
+// Opens the pack; when that fails, the benchmark is skipped with the reason.
+bool openOrSkip(benchmark::State& state, qxpack::PackReader& pack, const char* file) {
+    if (pack.open(file)) return true;
+    state.SkipWithError(pack.reason().c_str());
+    return false;
+}
+
+void countPackBytes(benchmark::State& state, const char* file) {
+    std::error_code ec;
+    state.counters["pack_bytes"] = double(fs::file_size(file, ec));
+}
+
 void BM_pack_global_write(benchmark::State& state) {
     const GlobalPack& p = globalOnce();
-    if (!p.ok) {
-        state.SkipWithError(("cannot write the global pack: " + p.error).c_str());
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(p.seconds);
+    if (!writtenOrSkip(state, p.write)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(p.write.seconds);
     const qxpack::PackGrid g = globalGrid();
     const double posts = double(g.rows) * g.cols;
     const double tiles = double((g.rows + 63) / 64) * double((g.cols + 63) / 64);
-    std::error_code ec;
-    state.counters["pack_bytes"] = double(fs::file_size(kGlobal, ec));
+    countPackBytes(state, kGlobal);
     state.counters["raw_int16_bytes"] = posts * 2;
     state.counters["plain_pack_bytes"] = 256.0 + tiles * 64 * 64 * 4 + tiles * 16;
     state.counters["posts"] = posts;
-    state.counters["write_seconds"] = p.seconds;
+    state.counters["write_seconds"] = p.write.seconds;
     state.counters["rms_neighbour_m"] = p.rmsNeighbour;
 }
 BENCHMARK(BM_pack_global_write)->Iterations(1)->Repetitions(1);
 
 void BM_pack_open(benchmark::State& state) {
-    if (!globalOnce().ok) {
-        state.SkipWithError(("cannot write the global pack: " + globalOnce().error).c_str());
-        return;
-    }
+    if (!writtenOrSkip(state, globalOnce().write)) return;
     uint64_t tiles = 0;
     for (auto _ : state) {
         qxpack::PackReader pack;
-        if (!pack.open(kGlobal)) {
-            state.SkipWithError(pack.reason().c_str());
-            return;
-        }
+        if (!openOrSkip(state, pack, kGlobal)) return;
         tiles = pack.header().tileCount;
     }
     state.counters["tiles"] = double(tiles);
 }
 BENCHMARK(BM_pack_open)->Unit(benchmark::kMillisecond);
 
-bool patchesOnce(std::string* error) {
-    static int state = 0;
-    if (state != 0) return state > 0;
-    state = -1;
+// Writes both patches, the compact one only when the plain one is there; the
+// result is that of the last write tried.
+WriteResult writePatches() {
     // At the full global grid's spacing, 16 N to 16 S.
     qxpack::PackGrid g = globalGrid();
     g.cols = g.rows = 4096;
@@ -208,25 +225,23 @@
     g.firstLng = 0.0;
     const Terrain terrain(globalCols());
     g.version = qxpack::kFormatVersionPlain;
-    if (!writeFrom(terrain, kPlainPatch, g, error)) return false;
+    const WriteResult plain = writeFrom(terrain, kPlainPatch, g);
+    if (!plain.ok) return plain;
     g.version = qxpack::kFormatVersion;
-    if (!writeFrom(terrain, kCompactPatch, g, error)) return false;
-    state = 1;
-    return true;
+    return writeFrom(terrain, kCompactPatch, g);
+}
+
+// The patches, written once per run as the global pack is.
+const WriteResult& patchesOnce() {
+    static const WriteResult w = writePatches();
+    return w;
 }
 
 void BM_pack_tile_read(benchmark::State& state) {
-    std::string error;
-    if (!patchesOnce(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!writtenOrSkip(state, patchesOnce())) return;
     const char* file = state.range(0) ? kCompactPatch : kPlainPatch;
     qxpack::PackReader pack;
-    if (!pack.open(file)) {
-        state.SkipWithError(pack.reason().c_str());
-        return;
-    }
+    if (!openOrSkip(state, pack, file)) return;
     std::vector<int32_t> posts(pack.tilePosts());
     const uint64_t count = pack.header().tileCount;
     uint64_t t = 0;
@@ -239,8 +254,7 @@
         }
         benchmark::DoNotOptimize(posts.data());
     }
-    std::error_code ec;
-    state.counters["pack_bytes"] = double(fs::file_size(file, ec));
+    countPackBytes(state, file);
 }
 BENCHMARK(BM_pack_tile_read)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
